The decoders for the VXI-11 messages fill integer fields that are declared as long, although each of these integers is four bytes on the wire. On hosts where long has 64 bits, the upper half of the result is left to the RPC library, so a negative value such as a client ID of -2 can come out as 4294967294. Every signed and unsigned integer field in the decoded messages should have the value the peer sent, whatever the library and the width of long. Which messages are accepted or refused should not change.

The four decoders read their integer fields with routines that work on a long. `clientId`, `cmd`, `datasize` and `reason` go through `xdr_long`, and the timeouts go through `xdr_u_long`. `lid`, `flags` and `error` go through `xdr_Device_Link`, `xdr_Device_Flags` and `xdr_Device_ErrorCode`, which are probably thin rpcgen wrappers around `xdr_long`. An XDR integer, however, is always four bytes on the wire. On a 64-bit Linux host a long is eight bytes, so something has to decide what goes into the other four.

With `xdr_long` that decision belongs to the RPC library, not to this code. The routine passes the long to the stream, and the memory stream converts the big-endian word and stores it. If the library casts the word to a signed 32-bit type first, a negative number survives. If it assigns the unsigned result of `ntohl` directly to the long, the upper half becomes zero and the number turns positive. As far as I know, both styles exist among the RPC libraries in common use on Linux, and nothing in these decoders corrects for the difference.

Take a `create_link` call whose `clientId` word is 0xfffffffe, that is -2. Under the present lines, a library that sign-extends gives `clientId` the value -2, while one that copies the word as unsigned gives 4294967294. The decoder returns true in both cases as long as the remaining fields are sound, so the caller gets no hint that the value is wrong. A positive value such as 7 comes out right either way, which explains why the defect is easy to overlook.

The harm lies in what is done with the value afterwards. Encoding it again would probably hide the error, because only the low four bytes go back on the wire. Comparing it with a stored -2, testing it for being below zero or printing it gives the wrong answer, though. The simulated server decodes `device_write` and `device_docmd` arguments through these functions, and the client transport decodes `device_read` results through them, so both ends of the protocol depend on the fields being right.

The remedy is to read each integer at its wire width and to do the widening here. I give `Decoder` two overloads named `integer`. The one for `long*` reads an int with `xdr_int` and assigns it to the long. The one for `u_long*` reads a `u_int` with `xdr_u_int` and assigns that. The language defines both conversions: an int keeps its sign when it becomes a long, and a `u_int` keeps its value when it becomes a `u_long`. It does not matter if the library's `xdr_int` goes through a long internally, because narrowing to four bytes drops whatever the library put in the upper half.

For the `clientId` word 0xfffffffe, the new code therefore gives -2 with either kind of library. For a `lock_timeout` word of 0xffffffff it gives 4294967295, and a careless sign extension cannot turn that into a 64-bit value with every bit set. I expect the signed fields to be where wrong values really occur, since `xdr_u_long` probably gets its case right in the usual libraries. I still treat the timeouts the same way, because otherwise half of the integers in a message would keep depending on the library.

Overloading on the pointer type is deliberate. With separate names for the signed and the unsigned reader, each call would have to repeat the signedness of the field, and a mistake there would compile whenever the reader accepted the type. With overloads, the declared type of the field picks the conversion. A field that is neither a long nor a `u_long` is a compile error, which is what I want if the message definitions ever change.

I considered keeping `xdr_long` and casting each field to 32 bits after the decode. That would work, but the correction would then sit apart from the read, in four functions, and a new field could easily miss it. Changing the fields themselves to 32-bit types would be cleaner in principle. It would, however, alter the message structures that other code uses, which is too much for a defect that can be settled inside the decoders.

The booleans stay with `xdr_bool`. `lockDevice` and `network_order` are a yes or a no, so there is no sign to lose. The variable-length fields also stay as they are: `string` and `bytes` are still called with the same limits and destinations. The order of the fields in each condition is unchanged as well, and it has to be, because it is the wire order.

Failure behaves as before from the caller's side. `xdr_int` and `xdr_u_int` need the same four bytes as the long routines, so a record that ends inside an integer makes the overload return false. The condition then leads to `refuse`, exactly as it does now. The overloads store to the field only after a successful read, so a failed one leaves the zero that `*out = {}` put there. No message becomes acceptable or unacceptable through this change.

Both overloads assume that an int is four bytes, which holds on the platforms where these RPC libraries are in use. I state it in a `static_assert` next to them, since the whole argument rests on it. On a host with a 32-bit long the widening does nothing, and the decoded values are the same as today. The comments at the top and on `Decoder` also need to mention integers, because the present text says that only the variable-length fields are read through the class.

A test should encode a `create_link` record with a `clientId` of -2 and a `lock_timeout` of 0xffffffff, decode it and compare both fields with those exact values. The same is worth doing for a negative `lid`, `cmd` and `datasize` in the `device_docmd` arguments, and for `error` and `reason` in a `device_read` result. On a 64-bit host such a test fails today only with a library that copies the word as unsigned, so a pass on one machine proves little about the old lines. A record cut off in the middle of an integer should still be refused.

@@ -1,6 +1,9 @@
 /*
- * Decodes four VXI-11 messages with the standard XDR routines, but reads each variable-length
- * field through Decoder. Decoder first peeks at the field's length word and checks it against the
+ * Decodes four VXI-11 messages with the standard XDR routines, but reads the integers and the
+ * variable-length fields through Decoder. An XDR integer is four bytes on the wire, while the
+ * structures declare it as long, which has eight bytes on many 64-bit hosts. Decoder therefore
+ * reads each integer at its wire width and widens it according to the signedness of the field.
+ * For a variable-length field it first peeks at the length word and checks it against the
  * caller's limit and against the bytes left in the record. Each decoder clears its output and
  * decodes the fields in wire order. On the first field that fails, it hands the partly filled
  * structure to refuse, which frees what was allocated and clears it again, so a false result
@@ -14,7 +17,9 @@
 
 namespace {
 
-// A decoding XDR stream over `size` bytes, destroyed with the object.
+// A decoding XDR stream over `size` bytes, destroyed with the object. Its members read the fields
+// for which the plain XDR routines are not enough: integers that are stored in a long, and fields
+// that begin with a length word.
 class Decoder {
  public:
   // The size is kept so that nextLengthFits can compare a field's end with the record's end;
@@ -41,6 +46,27 @@
     // In a 64-byte record, a length word at position 52 announcing 5 bytes fits exactly (52 + 4 +
     // 8 = 64). One announcing 4,000,000,000 fails the limit before anything is allocated.
     return length <= limit && start + 4 + padded <= size_;
+  }
+
+  static_assert(sizeof(int) == 4 && sizeof(u_int) == 4,
+                "integer() reads one four-byte XDR word into an int or a u_int");
+
+  // Reads a signed integer at its wire width and sign-extends it. xdr_long would leave the upper
+  // half of a 64-bit long to the RPC library: one that copies the word in as unsigned turns
+  // -2 (0xfffffffe) into 4294967294.
+  bool integer(long* value) {
+    int word = 0;
+    if (!xdr_int(&xdr_, &word)) return false;
+    *value = word;
+    return true;
+  }
+  // The same for an unsigned integer, which is zero-extended: 0xffffffff is 4294967295 whatever
+  // the width of u_long. The type of the field selects the overload.
+  bool integer(u_long* value) {
+    u_int word = 0;
+    if (!xdr_u_int(&xdr_, &word)) return false;
+    *value = word;
+    return true;
   }
 
   bool bytes(u_int limit, char** value, u_int* length) {
@@ -72,8 +98,8 @@
 bool decodeCreateLinkParms(const std::uint8_t* data, std::size_t size, Create_LinkParms* out) {
   *out = {};
   Decoder d(data, size);
-  if (!xdr_long(d.get(), &out->clientId) || !xdr_bool(d.get(), &out->lockDevice) ||
-      !xdr_u_long(d.get(), &out->lock_timeout) || !d.string(kMaxDeviceName, &out->device))
+  if (!d.integer(&out->clientId) || !xdr_bool(d.get(), &out->lockDevice) ||
+      !d.integer(&out->lock_timeout) || !d.string(kMaxDeviceName, &out->device))
     return refuse(xdr_Create_LinkParms, out);
   return true;
 }
@@ -82,8 +108,8 @@
                       Device_WriteParms* out) {
   *out = {};
   Decoder d(data, size);
-  if (!xdr_Device_Link(d.get(), &out->lid) || !xdr_u_long(d.get(), &out->io_timeout) ||
-      !xdr_u_long(d.get(), &out->lock_timeout) || !xdr_Device_Flags(d.get(), &out->flags) ||
+  if (!d.integer(&out->lid) || !d.integer(&out->io_timeout) ||
+      !d.integer(&out->lock_timeout) || !d.integer(&out->flags) ||
       !d.bytes(maxData, &out->data.data_val, &out->data.data_len))
     return refuse(xdr_Device_WriteParms, out);
   return true;
@@ -93,10 +119,10 @@
                       Device_DocmdParms* out) {
   *out = {};
   Decoder d(data, size);
-  if (!xdr_Device_Link(d.get(), &out->lid) || !xdr_Device_Flags(d.get(), &out->flags) ||
-      !xdr_u_long(d.get(), &out->io_timeout) || !xdr_u_long(d.get(), &out->lock_timeout) ||
-      !xdr_long(d.get(), &out->cmd) || !xdr_bool(d.get(), &out->network_order) ||
-      !xdr_long(d.get(), &out->datasize) ||
+  if (!d.integer(&out->lid) || !d.integer(&out->flags) ||
+      !d.integer(&out->io_timeout) || !d.integer(&out->lock_timeout) ||
+      !d.integer(&out->cmd) || !xdr_bool(d.get(), &out->network_order) ||
+      !d.integer(&out->datasize) ||
       !d.bytes(maxData, &out->data_in.data_in_val, &out->data_in.data_in_len))
     return refuse(xdr_Device_DocmdParms, out);
   return true;
@@ -106,7 +132,7 @@
                     Device_ReadResp* out) {
   *out = {};
   Decoder d(data, size);
-  if (!xdr_Device_ErrorCode(d.get(), &out->error) || !xdr_long(d.get(), &out->reason) ||
+  if (!d.integer(&out->error) || !d.integer(&out->reason) ||
       !d.bytes(maxData, &out->data.data_val, &out->data.data_len))
     return refuse(xdr_Device_ReadResp, out);
   return true;
